The test server only understands request bodies that come with a Content-Length. When a client sends `Transfer-Encoding: chunked`, the request is recorded with an empty body and a `bodySize` of 0, and the chunk bytes are then taken for the start of the next request on that connection. Tests can't check a streaming client this way. Chunked bodies should be recorded joined and without their framing, with any trailer fields among the headers. `setKeepBodies` and `answerBeforeTheWholeBody` should apply to them too. Bodies sent with a Content-Length must behave as they do now.

The length of a request body currently comes from one expression, `request.header("Content-Length").toLongLong()`. The comment above it says that a missing or non-numeric header gives 0, so no body is read. For a request without a body this is right. A request with `Transfer-Encoding: chunked` normally has no Content-Length either, so it takes the same path although a body follows.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `remaining` is 0, the read loop never runs, and the request is recorded with an empty `body`, `bodySize` 0 and `bodyUnread` 0. A test that checks the upload sees nothing, and nothing in the record says that bytes were ignored.

The second effect is on the connection. The chunk bytes stay in `buffer`, and since `bodyUnread` is 0, the check in `serve` that closes after a partly read body doesn't fire. The next read therefore starts at the line `5`. That isn't a request line with three parts, so the `requestLine.size() != 3` check returns false. A client that keeps its connection alive gets one answer and then probably a closed socket, which looks like a client fault.

The server should therefore decode the chunks and record the data they carry. One alternative is to store the raw framed bytes in `body`, but then each test would have to decode them, and `bodySize` would depend on how the client happened to split its writes. Another is to answer such requests with an error status, which is honest but still leaves a streaming client untestable. Decoding gives `body` and `bodySize` the meaning they already have for counted bodies.

The existing loop does three things that a chunk needs as well: it keeps bytes only if asked, it counts them in `bodySize`, and it stops at the limit. I don't want a second copy of that loop, so it moves into a small `BodyReader` class as `readData`. A counted body is one call to it, and a chunked body is one call per chunk. The class holds the socket, the buffer, the request and the two settings, which would otherwise be passed through every function.

The limit needs care, because it belongs to the whole body and not to one chunk. `readData` computes `allowed` as the limit minus `bodySize`, and `bodySize` already holds what earlier chunks delivered. For a counted body `bodySize` starts at 0, so `allowed` equals the limit and the arithmetic is the same as today: Content-Length 1000 with a limit of 100 still reads 100 bytes and records 900 as `bodyUnread`.

With the chunked example and no limit, the new code records `body` as `hello world` and `bodySize` as 11, and it consumes the framing up to the final empty line. With a limit of 8, the first chunk uses 5 bytes and the second has size 6 with 3 bytes allowed. The record then holds `hello wo`, a `bodySize` of 8 and a `bodyUnread` of 3, and `serve` closes after answering.

For a chunked body, `bodyUnread` can only cover the chunk where reading stopped, because the sizes of later chunks aren't known yet. What `serve` needs is that the value is above zero whenever body data was left behind, and that holds even on a chunk boundary. With a limit of 5, the first chunk fits exactly, the next size line says 6, nothing more is allowed, and `bodyUnread` becomes 6. The price is that the server waits for that next size line before it answers, which is fine for a client that keeps streaming. If the next size is zero, the body was complete and the connection can stay open.

To detect the framing, I look at the last coding of the last `Transfer-Encoding` header, without regard to case. Codings are listed in the order in which they were applied, so `gzip, chunked` is chunked on the wire, and the recorded body is then the gzip data. `RecordedRequest::header` returns only the first header of a name, which is why `isChunked` goes through `headers` itself. If a request carries both headers, the chunked framing wins, as HTTP/1.1 specifies.

The size line is hexadecimal and may have extensions after a semicolon, which are ignored. `toLongLong` with base 16 also accepts a sign or a `0x` prefix, so I check the digits first. A bad size, or data that runs past its stated size, returns false from the read, just as a malformed request line does. That ends the connection without recording the request. I prefer this to inventing a 400 answer, because a test should only see answers that it programmed.

After the zero chunk, trailer fields may follow up to an empty line. They have to be consumed in any case, or they would pollute the next request. Since the server exists to record what the client sent, I append them to `headers` after the ordinary ones, where `header()` can find them. Parsing a header line therefore moves into `recordHeader`, which both the request head and the trailer use, so lines without a name are dropped in both places.

`readRequest` would become long with all this, so the part after the `100 Continue` reply becomes `readBody`. It still takes `keepBodies` and `bodyReadLimit` once under the mutex and then reads without holding it, so a slow upload doesn't block a test thread that reconfigures the server. A chunked client that waits for the interim reply gets it before the first chunk is expected, because that reply still goes out first.

Callers shouldn't need to change. The upload tests use `setKeepBodies(false)` and `answerBeforeTheWholeBody(100'000)`, and for a body with a Content-Length both keep their results. What does change is the timing for chunked requests: they are recorded once the body has been read up to its end or the limit, and no longer as soon as the headers are in. The public interface stays as it is, because the existing fields of `RecordedRequest` can hold everything.

Tests should pin down the two-chunk example with its joined body and size 11, followed by a second request on the same connection to show that the framing was consumed. The limits 8 and 5 cover a stop inside a chunk and a stop on its boundary. A size line with an extension, a trailer field, a body that isn't kept, and a size line such as `xyz` that ends the connection cover the remaining branches. These tests need a raw socket, because an ordinary client library doesn't let a test choose where the chunks split.

@@ -3,6 +3,8 @@
  * kernel-chosen port and starts an acceptor thread, which polls the listener and gives each
  * accepted socket its own worker thread. A worker reads requests one after another from its
  * connection, records each one, asks the current handler for a CannedResponse and writes it out.
+ * A request body comes either with a Content-Length or in chunks; a chunked one is recorded joined,
+ * without its framing.
  * Settings, recorded requests and open sockets all live in one State guarded by a single mutex, so
  * test threads can reconfigure the server while it runs. The destructor sets the stop flag, shuts
  * every open socket, and joins the acceptor before the workers.
@@ -21,9 +23,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -57,7 +61,8 @@
   // Read once per request under the mutex, so a change applies to requests whose headers arrive
   // after it.
   bool keepBodies = true;
-  qint64 bodyReadLimit = -1;  // read no more of a body than this, answer, close
+  // Read no more of a body than this, answer, close. Chunk framing doesn't count towards it.
+  qint64 bodyReadLimit = -1;
   QList<RecordedRequest> requests;
   // Sockets still being served, kept so the destructor can shut them down and wake workers blocked
   // in recv.
@@ -70,6 +75,7 @@
   void acceptLoop();
   void serve(int socket);
   bool readRequest(int socket, QByteArray& buffer, RecordedRequest& request);
+  bool readBody(int socket, QByteArray& buffer, RecordedRequest& request);
 };
 
 namespace {
@@ -96,6 +102,48 @@
   if (n <= 0) return false;
   buffer.append(chunk, n);
   return true;
+}
+
+// Moves the next line out of buffer, without its line end, receiving more until one is complete;
+// false when the connection ends first.
+bool takeLine(int socket, QByteArray& buffer, QByteArray& line) {
+  qsizetype end;
+  while ((end = buffer.indexOf('\n')) < 0)
+    if (!receiveMore(socket, buffer)) return false;
+  // Trimming takes off the '\r' of a CRLF line end.
+  line = buffer.left(end).trimmed();
+  buffer.remove(0, end + 1);
+  return true;
+}
+
+// Adds one header line to the request. Lines with no colon, or with the colon first, are dropped;
+// names keep their spelling and order.
+void recordHeader(const QByteArray& line, RecordedRequest& request) {
+  const qsizetype colon = line.indexOf(':');
+  if (colon > 0) request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+}
+
+// True when the body comes in chunks. Codings are listed in the order they were applied, so
+// chunked has to be the last one of the last Transfer-Encoding header.
+bool isChunked(const RecordedRequest& request) {
+  QByteArray coding;
+  for (const auto& [name, value] : request.headers)
+    if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) coding = value.split(',').last().trimmed();
+  return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size from the line that opens a chunk, or nothing when the line has no valid one.
+std::optional<qint64> chunkSize(const QByteArray& line) {
+  // Extensions may follow the size after a semicolon; the server has no use for them.
+  const QByteArray digits = line.split(';').first().trimmed();
+  // Checked here because toLongLong would also accept a sign or a "0x" prefix, which a chunk size
+  // can't have.
+  const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                  [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+  bool ok = false;
+  const qint64 size = digits.toLongLong(&ok, 16);
+  if (!allHex || !ok) return std::nullopt;
+  return size;
 }
 
 // Only the phrase on the status line depends on this; an unlisted code still goes out with its
@@ -116,6 +164,81 @@
   }
 }
 
+// Moves one request's body from its connection into the request. Both framings take their bytes
+// through readData, so keeping, counting and the read limit work the same way for each.
+class BodyReader {
+ public:
+  // buffer may already hold the start of the body. A negative limit means there is none.
+  BodyReader(int socket, QByteArray& buffer, RecordedRequest& request, bool keep, qint64 limit)
+      : m_socket(socket), m_buffer(buffer), m_request(request), m_keep(keep), m_limit(limit) {}
+
+  // Reads a body of a length known beforehand; false when the connection ends inside it.
+  bool readCounted(qint64 length) { return readData(length); }
+
+  // Reads a body sent as chunks, each opened by a line with its size and followed by a line end;
+  // false when the connection ends inside it or the framing is broken.
+  bool readChunked() {
+    QByteArray line;
+    while (true) {
+      if (!takeLine(m_socket, m_buffer, line)) return false;
+      const std::optional<qint64> size = chunkSize(line);
+      if (!size) return false;
+      // A chunk of size zero ends the body.
+      if (*size == 0) return readTrailer();
+      if (!readData(*size)) return false;
+      // The limit stopped the read, so the rest of this chunk and any later ones stay unread.
+      if (m_request.bodyUnread > 0) return true;
+      // Anything but a line end here means the chunk was longer than its size said.
+      if (!takeLine(m_socket, m_buffer, line) || !line.isEmpty()) return false;
+    }
+  }
+
+ private:
+  // Reads length bytes of body data, or as many as the limit still allows, and records the
+  // difference as bodyUnread.
+  bool readData(qint64 length) {
+    qint64 remaining = length;
+    // bodySize is what earlier chunks have used of the limit; for a counted body it is still 0.
+    const qint64 allowed = m_limit - m_request.bodySize;
+    // Example: Content-Length 1000 with a limit of 100 reads 100 bytes and records bodyUnread 900,
+    // and serve then closes after answering. Two chunks of 80 bytes give 80 and 20 bytes read and
+    // bodyUnread 60.
+    if (m_limit >= 0 && remaining > allowed) {
+      m_request.bodyUnread = remaining - allowed;
+      remaining = allowed;
+    }
+    while (remaining > 0) {
+      if (m_buffer.isEmpty() && !receiveMore(m_socket, m_buffer)) return false;
+      // Buffered bytes are used first, and nothing past the counted data is taken, so what follows
+      // it stays in the buffer.
+      const qsizetype take = static_cast<qsizetype>(std::min<qint64>(remaining, m_buffer.size()));
+      if (m_keep) m_request.body.append(m_buffer.constData(), take);
+      // Counted even when bytes are not kept, so large uploads can still be checked by size.
+      m_request.bodySize += take;
+      remaining -= take;
+      m_buffer.remove(0, take);
+    }
+    return true;
+  }
+
+  // Header lines may follow the last chunk, up to an empty line. They join the other headers in
+  // the order they came.
+  bool readTrailer() {
+    QByteArray line;
+    while (true) {
+      if (!takeLine(m_socket, m_buffer, line)) return false;
+      if (line.isEmpty()) return true;
+      recordHeader(line, m_request);
+    }
+  }
+
+  int m_socket;
+  QByteArray& m_buffer;
+  RecordedRequest& m_request;
+  bool m_keep;
+  qint64 m_limit;
+};
+
 }  // namespace
 
 // Bytes past one request stay in buffer for the next call, so pipelined requests on a kept-alive
@@ -132,17 +255,17 @@
   if (requestLine.size() != 3) return false;
   request.method = requestLine[0];
   request.target = requestLine[1];
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray line = lines[i].trimmed();
-    const qsizetype colon = line.indexOf(':');
-    // Lines with no colon, or with the colon first, are dropped; names keep their spelling and
-    // order.
-    if (colon > 0) request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-  }
+  for (qsizetype i = 1; i < lines.size(); ++i) recordHeader(lines[i].trimmed(), request);
   // Clients that send "Expect: 100-continue" wait for this interim reply before sending the body.
   if (request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0 &&
       !sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n"))
     return false;
+  return readBody(socket, buffer, request);
+}
+
+// Needs the headers in the request already, because they say how the body is framed. False when the
+// connection ends inside the body or its chunks are malformed; the request is then not recorded.
+bool TestHttpServer::State::readBody(int socket, QByteArray& buffer, RecordedRequest& request) {
   bool keep;
   qint64 limit;
   {
@@ -150,26 +273,11 @@
     keep = keepBodies;
     limit = bodyReadLimit;
   }
+  BodyReader reader(socket, buffer, request, keep, limit);
+  // When a request carries both headers, HTTP/1.1 lets Transfer-Encoding decide.
+  if (isChunked(request)) return reader.readChunked();
   // toLongLong gives 0 for a missing or non-numeric header, so no body is read in that case.
-  qint64 remaining = request.header("Content-Length").toLongLong();
-  // Example: Content-Length 1000 with a limit of 100 reads 100 bytes and records bodyUnread 900,
-  // and serve then closes after answering.
-  if (limit >= 0 && remaining > limit) {
-    request.bodyUnread = remaining - limit;
-    remaining = limit;
-  }
-  while (remaining > 0) {
-    if (buffer.isEmpty() && !receiveMore(socket, buffer)) return false;
-    // Buffered bytes are used first, and nothing past the counted body is taken, so the next
-    // request's bytes stay in buffer.
-    const qsizetype take = static_cast<qsizetype>(std::min<qint64>(remaining, buffer.size()));
-    if (keep) request.body.append(buffer.constData(), take);
-    // Counted even when bytes are not kept, so large uploads can still be checked by size.
-    request.bodySize += take;
-    remaining -= take;
-    buffer.remove(0, take);
-  }
-  return true;
+  return reader.readCounted(request.header("Content-Length").toLongLong());
 }
 
 void TestHttpServer::State::serve(int socket) {
@@ -202,7 +310,9 @@
     for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
     head += "\r\n";
     if (!sendAll(socket, head + response.body)) break;
-    // The unread rest of the body would otherwise be parsed as the next request.
+    // The unread rest of the body would otherwise be parsed as the next request. For a chunked body
+    // bodyUnread covers only the chunk where reading stopped, but it is above zero whenever body
+    // data was left.
     if (request.bodyUnread > 0) break;  // closed with the rest of the body unread
     if (request.header("Connection").compare("close", Qt::CaseInsensitive) == 0) break;
   }
@@ -288,6 +398,7 @@
 
 void TestHttpServer::answerBeforeTheWholeBody(qint64 bytes) {
   std::lock_guard lock(m_state->mutex);
+  // Counts body data only; the size lines and line ends around chunks are read on top of it.
   m_state->bodyReadLimit = bytes;
 }
 
